The settings tests use each bag and each canvas almost only once. They don't check that writing default settings over a bag clears the values it held, or that a canvas already in use falls back to the stored defaults when it reads a bag without keys. They also don't show that a canvas recovers after a refused read, and only a scale of zero is tried, never a negative one. Please cover these cases, so that stale settings or a canvas stuck after one bad value would be caught. The existing checks should stay as they are.

The tests on stored settings mostly follow one path: a canvas is made, a bag is read or written, and the result is checked. A host can also keep a bag and write it again, or give a second bag to a canvas that already has settings. The property bag has a rule for this: writing a value equal to the default stores nothing and also forgets an earlier value. The present checks don't exercise the forgetting half of that rule.

The first test is close to covering it. The canvas `fresh` is written into `out`, the count becomes 1, and `ShowSolids` reads back as false. If I then write `canvas`, which was read from an empty bag, into the same `out`, its `ShowSolids` is true, which is the stored default. The key should therefore go and the count should return to 0. If writing a default merely skipped the store, the old false would survive, and a host would reload a setting that the user had already changed back. Nothing in the present lines would show that.

The second test ends with `second` holding the `other` value of each property in the table and a sheet width of 420 * 50. That is the best starting point for reading an empty bag, because a property other than `ShowSolids` that kept its old value would differ from its default. After the read I expect `p.def` for each row, with 1.0 for `ShowSolids`, and a sheet width of 297. Writing `second` back over the full `bag` should then bring its count to 0. This applies the forgetting rule to many keys at once, where the first test applies it to one.

The wrong-type test stops once it has shown that the read ended early: `GridSpaceX` is still 100, `GridType` is 1, `Pen03` is 65280 and the sheet is 297. It says nothing about whether the same canvas can read properly afterwards. I replace the bad value with 25.0 and read the same bag again. Now `GridSpaceX` should be 25, `GridType` 0 and `Pen03` 5, so the read has gone past the key that stopped it. The sheet should be 594, which is 297 at the scale of 2 that the bag holds, and this shows that the derivation at the end has run as well.

The refused-scale test tries 0.0 alone. The `DrgScale` setter is documented to refuse zero or less, so a comparison with zero by equality would be wrong and yet pass the present test. With -2.0 in the bag, I expect the same message a second time, a scale of 1 and a sheet of 297. I leave out a scale that is not a number. The setter refuses it too, but whether the read does so still has to be checked, and I don't want an expectation based on a guess.

That test should also end with a good value. After the two refusals, 50.0 goes into the bag and the canvas reads it. The scale should be 50, the sheet 297 * 50, and the number of messages should stay at 2. Counting the messages matters in both recovery cases, because a read that still complained while taking its values would otherwise pass.

I considered separate tests for these cases, but each one needs exactly the state in which an existing test ends: a bag with one key, a canvas with no stored default left except `ShowSolids`, or a canvas just after a refusal. Continuing from there keeps the setup in one place and makes the contrast between the two reads easy to see. The cost is that a failure early in a test may cause later ones, which is acceptable because the checks are in order and the first failure points to the cause.

None of this needs anything new from the canvas or the bag. The existing expectations stay in force beside the added ones, and the added values come from the property table, the stored defaults, the values put into the bags and the sheet width of 297 at scale 1.

@@ -32,6 +32,11 @@
   fresh.WriteProperties(out);
   EXPECT_EQ(out.Count(), 1u);
   EXPECT_FALSE(out.ReadBool("ShowSolids", true));
+  // The first canvas written over it takes the key out again: a value equal to the stored default
+  // also forgets the one the bag held.
+  canvas.WriteProperties(out);
+  EXPECT_EQ(out.Count(), 0u);
+  EXPECT_FALSE(out.Contains("ShowSolids"));
   EXPECT_TRUE(testsupport::Messages().empty());
 }
 
@@ -55,6 +60,16 @@
   for (const Property& p : Properties()) EXPECT_EQ(p.get(second), p.other) << p.key;
   // The sheet is derived from what was read.
   EXPECT_DOUBLE_EQ(Access::View(second).dblSheetWidth, 420 * 50);
+  // A canvas already in use takes a bag as a new one does: a missing key gives the stored default,
+  // not the value the canvas had.
+  const forms::PropertyBag empty;
+  second.ReadProperties(empty);
+  for (const Property& p : Properties())
+    EXPECT_EQ(p.get(second), p.key == "ShowSolids" ? 1.0 : p.def) << p.key;
+  EXPECT_DOUBLE_EQ(Access::View(second).dblSheetWidth, 297);
+  // Written over the full bag, it leaves no key behind.
+  second.WriteProperties(bag);
+  EXPECT_EQ(bag.Count(), 0u);
 }
 
 TEST(CanvasBag, TheMainWindowsSettingsGiveABlackCanvasWithItsOwnChoices) {
@@ -102,6 +117,17 @@
   EXPECT_EQ(canvas->GridType(), 1);
   EXPECT_EQ(canvas->Pen03(), 65280);
   EXPECT_DOUBLE_EQ(view().dblSheetWidth, 297);  // the sheet was not derived
+
+  // With the bad value replaced, the same canvas reads the whole bag: the later keys are taken,
+  // the sheet is derived and no further message is shown.
+  bag.WriteProperty("GridSpaceX", 25.0, 100.0);
+  canvas->ReadProperties(bag);
+  EXPECT_EQ(Prompts().size(), 1u);
+  EXPECT_EQ(canvas->DrgScale(), 2);
+  EXPECT_EQ(canvas->GridSpaceX(), 25);
+  EXPECT_EQ(canvas->GridType(), 0);
+  EXPECT_EQ(canvas->Pen03(), 5);
+  EXPECT_DOUBLE_EQ(view().dblSheetWidth, 297 * 2);
 }
 
 // The type is right here but the value is not: zero is refused before it takes effect, so the
@@ -113,6 +139,21 @@
   EXPECT_EQ(Prompts(), std::vector<std::string>({"ctlDrawing:UserControl_ReadProperties: Invalid property value"}));
   EXPECT_EQ(canvas->DrgScale(), 1);
   EXPECT_DOUBLE_EQ(view().dblSheetWidth, 297);
+
+  // A negative scale is refused in the same way, with the same message once more.
+  bag.WriteProperty("DrgScale", -2.0, 1.0);
+  canvas->ReadProperties(bag);
+  EXPECT_EQ(Prompts(),
+            std::vector<std::string>(2, "ctlDrawing:UserControl_ReadProperties: Invalid property value"));
+  EXPECT_EQ(canvas->DrgScale(), 1);
+  EXPECT_DOUBLE_EQ(view().dblSheetWidth, 297);
+
+  // The refusals do not keep the canvas from taking a good scale afterwards.
+  bag.WriteProperty("DrgScale", 50.0, 1.0);
+  canvas->ReadProperties(bag);
+  EXPECT_EQ(Prompts().size(), 2u);
+  EXPECT_EQ(canvas->DrgScale(), 50);
+  EXPECT_DOUBLE_EQ(view().dblSheetWidth, 297 * 50);
 }
 
 TEST_F(CanvasPersist, LayoutWithAndWithoutScrollBars) {
